The tests of the start window mostly judge a command by the open window's list, single store entries or the files on disk. When a user is created beside a name that differs only in case, or one with an unusable or shared folder name is deleted, a list that is right on screen but wrong in the store goes unnoticed. Please have the tests also check what the window shows at the next start after creating, deleting, entering and renaming. Include a refused entry by someone other than the last user, and a list that has been emptied.

The window keeps its users twice: in `LstName`, which the user sees, and in the settings store, which the next start reads. A command can update one and forget the other. The checks I am looking at mostly read the open window. The test with `Bob` and `bob` compares `listed(*f)` and then one stored value, the password under `Username2`. If the user count were not written, the list on screen would still hold both names and these lines would still pass.

The two deletion tests have the same weakness at their ends. One finishes with `EXPECT_EQ(left, expected)`, which concerns the files left in the folder. The other finishes with the surviving `victim/data.txt` and a list of just `Ann`. Neither ending says whether the deleted entry has left the store. If it had not, the user would be back at the next start, although the window looked right when it closed.

The refused entry has a subtler gap. The existing check expects `Ftopt` to be "1" and the current row to be 0. Row 0 is user number 1, so the person refused is also the person the stored number already names. If the window wrote `Ftopt` before asking for the password, it would write "1" over "1" and the check would pass. Only a refusal of somebody else can tell the two orders apart.

I could add more `entry` checks on `Usernum`, `Ftopt` and the numbered sections. That pins the storage format in many places, and each test would have to know which keys matter. A second window is the more direct witness: it has no access to the first window's list and must build its own from the store. It also applies the reading rules, such as the name made up for an entry without one. So I put a `nextStart` helper in `FrmpreTest` beside `open`, which it uses to make the window.

The helper returns two things, the names in order and the name of the preselected user. Both matter, because a correct list with the wrong person selected is still a wrong start. I return the selected user's name instead of the row, since a row changes its meaning after a deletion while a name does not. With an empty list `currentItem()` is null, so the helper gives an empty string there. The second window lives only inside the helper, and the first one stays usable.

One thing needs care: `Frmpre::intIdx`, `intUsernum` and `strPword` are static, and the renaming reads them after the window has closed. Loading a window probably sets the count again from the store. In the rename test I therefore call `nextStart` after the last `mnuName_Click`, so that no rename runs after a fresh window has been loaded. In the other tests the commands act on the selected row of `f` or add a user to its list, so a helper window in between should not disturb them.

For the refused entry I store `Ann` without a password and `Bob` with one, and `Ftopt` is 1 by the default of `storeUsers`. Row 1 is selected, the dialog is cancelled, and the next start must still select `Ann`. Had the number been written too early, it would be 2 and the helper would return `Bob`. Entering with "pw" afterwards must turn the selection to `Bob`, which proves that the first result does not come from a number that is never written.

Cancelling is enough for the refusal, and it needs no message in the queue. The existing test already types a wrong password before it cancels, so I do not repeat that part. The first `LoginDriver` sits in a block of its own because a driver acts only once, at the next showing of the dialog. The second entry needs a fresh one.

Deleting and creating in one session deserves its own test, because it exercises the renumbering. Starting from `Ann`, `Bob` and `Cid`, deleting row 1 leaves `Ann` and `Cid`, and the next start must select `Ann`, whose number lies before the gap. Creating `Dan` then has to use `Username3`, which the deletion freed. After he enters, the next start must show `Ann`, `Cid`, `Dan` with `Dan` selected. I do not check the selection between creating and entering, because `Ftopt` is about who entered last and I would only be guessing at that moment.

The emptied list is the boundary case. A missing count means one made-up user, so a deletion that removed the count instead of storing 0 would bring `新用户1` back. With `Ann` as the only user, deleting her must give a next start with no names and no selection. Creating `Bob` must then store a count of "1" and put his name under `Username1`. I leave out who is preselected after that, because what `Ftopt` holds once the user it named is deleted still has to be checked.

For the rename, the store holds `carl` in the place `Ann` had, and `Carl` stays after it. The test ends with a duplicate refused and an empty name, neither of which may touch the list. A final `nextStart` should therefore give `carl` and `Carl` in that order with `carl` selected. This also shows that two names differing only in case survive a reload as separate users, which the end of the `Bob` and `bob` test now states for creation.

All of this describes behaviour the registry already promises: `add` writes the count and the entry, `remove` moves later entries up, and `Ftopt` follows the user it named. I therefore expect the program to need no change. The existing checks stay as they are, because they say more precisely which value is wrong when something breaks. The new ones add the question a user would ask, namely whether the list is still right when the program is opened again.

@@ -83,6 +83,19 @@
         return f;
     }
 
+    // What the window shows when the program starts the next time. A new window knows just the
+    // store, so this tells whether a command wrote down what it did to the list. The selected name
+    // is empty when the list is.
+    struct Start {
+        QStringList names;
+        QString selected;
+    };
+    Start nextStart() {
+        const auto f = open();
+        const QListWidgetItem* item = f->LstName->currentItem();
+        return {listed(*f), item ? item->text() : QString()};
+    }
+
     // Queues the answers in the order the window asks for them. The user is made at once if the
     // two passwords are equal.
     void expectNewUser(const QString& name, const QString& pw1, const QString& pw2) {
@@ -188,6 +201,10 @@
     EXPECT_EQ(entry("Username2", "Password"), QString());
     f->Label3_Click();  // no dialog
     EXPECT_EQ(entered, 1);
+    // Both names are stored as users of their own, and the one who entered comes preselected.
+    const Start next = nextStart();
+    EXPECT_EQ(next.names, (QStringList{"Bob", "bob"}));
+    EXPECT_EQ(next.selected, QStringLiteral("bob"));
 }
 
 TEST_F(FrmpreTest, NamesThatCannotBeAFolderAreRefusedBeforeAnythingIsWritten) {
@@ -266,6 +283,8 @@
     QStringList expected = others;
     expected.sort();
     EXPECT_EQ(left, expected);
+    // The entry has left the store as well, or the user would be back at the next start.
+    EXPECT_EQ(nextStart().names, QStringList{"Ann"});
 }
 
 TEST_F(FrmpreTest, The1024thUserIsRefused) {
@@ -290,6 +309,26 @@
     EXPECT_TRUE(zonepick::state::state().user.CurrentUser.isEmpty());
     EXPECT_EQ(entry("Option", "Ftopt"), "1");
     EXPECT_EQ(f->LstName->currentRow(), 0);
+}
+
+// The user refused above is also the one who entered last, so the stored number could not change
+// there. Here it is another user, who may not become the preselected one by being refused.
+TEST_F(FrmpreTest, ARefusedEntryKeepsTheLastUserPreselected) {
+    storeUsers({{"Ann", ""}, {"Bob", plat::hashPassword("pw")}});
+    auto f = open();
+    f->LstName->setCurrentRow(1);
+    {
+        LoginDriver cancelled({std::nullopt});
+        f->Label3_Click();
+        EXPECT_TRUE(cancelled.shown());
+    }
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(nextStart().selected, QStringLiteral("Ann"));
+
+    LoginDriver login({QStringLiteral("pw")});
+    f->Label3_Click();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(nextStart().selected, QStringLiteral("Bob"));
 }
 
 TEST_F(FrmpreTest, LegacyPlainPasswordMigratesToADigestOnEntry) {
@@ -430,6 +469,45 @@
     f->Label4_Click();
     EXPECT_TRUE(QFileInfo::exists(appPath("victim/data.txt")));
     EXPECT_EQ(listed(*f), QStringList{"Ann"});
+    EXPECT_EQ(nextStart().names, QStringList{"Ann"});  // gone for good
+}
+
+TEST_F(FrmpreTest, TheNextStartShowsTheListAsDeletingAndCreatingLeftIt) {
+    storeUsers({{"Ann", ""}, {"Bob", ""}, {"Cid", ""}});
+    auto f = open();
+    f->LstName->setCurrentRow(1);
+    prompts.expectMessage(plat::mb::OK, QStringLiteral("确实要删除"));
+    f->Label4_Click();
+    // Ann entered last and stands before the gap, so the stored number stays hers.
+    Start next = nextStart();
+    EXPECT_EQ(next.names, (QStringList{"Ann", "Cid"}));
+    EXPECT_EQ(next.selected, QStringLiteral("Ann"));
+
+    // The new user takes the number that the deletion has freed.
+    expectNewUser("Dan", "", "");
+    f->Label2_Click();
+    EXPECT_EQ(entry("Username3", "Name"), "Dan");
+    f->Label3_Click();
+    next = nextStart();
+    EXPECT_EQ(next.names, (QStringList{"Ann", "Cid", "Dan"}));
+    EXPECT_EQ(next.selected, QStringLiteral("Dan"));
+}
+
+// An emptied list must not come back with the made-up user of a store without a count.
+TEST_F(FrmpreTest, AnEmptiedListStaysEmptyAndTakesANewFirstUser) {
+    storeUsers({{"Ann", ""}});
+    auto f = open();
+    prompts.expectMessage(plat::mb::OK, QStringLiteral("确实要删除"));
+    f->Label4_Click();
+    const Start next = nextStart();
+    EXPECT_EQ(next.names, QStringList());
+    EXPECT_EQ(next.selected, QString());
+
+    expectNewUser("Bob", "", "");
+    f->Label2_Click();
+    EXPECT_EQ(entry("Option", "Usernum"), "1");
+    EXPECT_EQ(entry("Username1", "Name"), "Bob");
+    EXPECT_EQ(nextStart().names, QStringList{"Bob"});
 }
 
 // A rename leaves a global note of what is still to be moved. It is dropped before and after each
@@ -516,6 +594,10 @@
     // An empty name ends the command with false, just as a cancelled box does.
     prompts.expectInput(QStringLiteral(""));
     EXPECT_FALSE(zonepick::session::mnuName_Click());
+    // The next start shows the new name in the place Ann had, beside the user it resembles.
+    const Start next = nextStart();
+    EXPECT_EQ(next.names, (QStringList{"carl", "Carl"}));
+    EXPECT_EQ(next.selected, QStringLiteral("carl"));
 }
 
 // Everything the user set comes along with the data: a 36/16 user stays
